When a hints resource is replaced while its download notification is being handled, the hints store can end up holding the older file's data under the newer file's version. Startup then sees nothing stale. A recorded signature must not claim a newer version than its data in that case.

On the queue, handleHintsFile opens the cached file under env_.cachesFolder and only afterwards calls versions() to get the signature, inside the argument list of pushHintsSourceFile. These are two separate reads of state that the download manager changes on its own schedule. If it puts a new file in place between them, the descriptor still refers to the old file, because the manager probably renames a finished temporary file over the old one. The version that comes back can already be the new one.

Suppose lookup_hints_weekly goes from version "1" to version "2" in that gap. Today the store receives the data of "1" with the signature "2". The second download's notification normally repairs this, but its queued work can be lost if the daemon stops first. The startup pass exists to push hints whose stored signature is stale, and here "2" equals "2", so the old data stays until another download. If the version is read first, the same replacement gives the data of "2" with the signature "1". That pair is also mismatched, but startup can detect it and push the file again.

I prefer changing the order to comparing the version before and after the open, which would need a retry or a rule for what to record when the two differ. Reading first needs neither, since any mismatch falls on the side that startup repairs. This relies on the manager putting the file in place before it reports the new version, which is probably so but still has to be checked.

The version is only needed when there is a location, so a deletion still reads none and clears the kind with an empty signature. A failed open must also keep passing an empty signature, even though the version is already known by then, so the fd.valid() condition stays on the push. An identifier with no recorded version still yields an empty string from the map. A test can use a versions provider that swaps the cached file during resourceVersions() and returns the new version: the store should then hold the new data with the new signature, whereas today it gets the old data with it.

@@ -104,11 +104,16 @@
 void Lookup::handleHintsFile(const std::string& identifier, const std::string& location, int sourceKind) {
   queue_.assertCurrent("Lookup::handleHintsFile");
   log().notice("processing lookup hints for location: {} sourceKind: {}", location, sourceKind);
-  // The descriptor stays invalid when there is no location or the open fails. Because versions()
-  // returns a fresh map, versions()[identifier] gives an empty signature for an identifier with no
-  // recorded version.
+  // The descriptor stays invalid when there is no location or the open fails.
   platform::ipc::UniqueFd fd;
+  std::string signature;
   if (!location.empty()) {
+    // Read the version before opening the file. If the file is replaced in between, newer data is
+    // stored under the older version, which the next startup finds stale and pushes again. The
+    // other order could store older data under the newer version, which startup takes as current.
+    // Because versions() returns a fresh map, an identifier with no recorded version gives an empty
+    // signature.
+    signature = versions()[identifier];
     // The download manager keeps each resource under its identifier; the URL only says it arrived.
     const auto path = env_.cachesFolder / identifier;
     fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -117,8 +122,8 @@
                   std::error_code(errno, std::generic_category()).message(), path.string());
     }
   }
-  // Without a file (deleted, or unreadable) the kind is cleared.
-  pushHintsSourceFile(fd.get(), sourceKind, fd.valid() ? versions()[identifier] : std::string());
+  // Without a file (deleted, or unreadable) the kind is cleared, and no version goes with it.
+  pushHintsSourceFile(fd.get(), sourceKind, fd.valid() ? signature : std::string());
 }
 
 bool Lookup::pushHintsSourceFile(int fd, int sourceKind, const std::string& signature) {
